Two of the painting benchmarks time something other than what they name. The pan in the colour-managed benchmark runs on a fitted picture, which cannot be panned, so it repeats the repaint in place. The 24-megapixel JPEG load reads the same unchanged file every iteration, so a decode kept from an earlier load can answer it. The pan should really move the picture 20 pixels per paint. Each timed load should be a fresh decode, with worker start-up left out and requests per load reported. Both JPEG benchmarks should go by wall-clock time and report an error when no picture comes back.

Both faults have the same shape: a benchmark sets out to measure work, and the program has a shortcut that makes the work unnecessary. The viewer is right to take these shortcuts, so the painter and the loader stay as they are. It is the benchmarks that have to create conditions in which the named work is really done.

I start with the pan in BM_ColourManagedFrame. Each side's TViewState is value-initialised, so the zoom is 1.0 and the picture is fitted into the 1920 x 1080 frame. For paint 2 the loop only assigns iOffsetX before it calls PaintPicture. The placing rule, PlaceImage, resets the offsets of an image that lies wholly inside the client area, and a fitted image always does. The assigned offset is therefore gone before anything is drawn.

In numbers, the 6000 x 4000 photo fitted into that frame is 1620 x 1080. At step 1 the present expression gives 20 and at step 2 it gives -40, but both become 0 and the picture stays where it was. TScreenColour keeps the converted layer of its last paint and copies it when the same picture is painted at the same place. The pan case therefore measures the same thing as paint 3, the repaint in place.

The expression would be wrong even if the offsets survived. It multiplies plus or minus 20 by step % 7, so the offsets run 20, -40, 60, -80 and so on. From one paint to the next that is a jump of 60, then 100, then 140 offset units, growing until the remainder wraps. The comment promises a pan of 20 pixels, so zooming in alone is not enough and the step has to be corrected too.

For the pan case I set the zoom to kPanZoom, 2.0, before the untimed first paint. The picture is then 3240 x 2160 and reaches 660 pixels past the frame on the left and on the right. Offsets are multiplied by the zoom when painting, so kPanOffsetStep is 10, which is 20 screen pixels. A power of two keeps that product exact in floating point. A zoom of 1.2, which the zoom case already uses, gives a width of only 1944 pixels. That leaves 12 pixels on either side, less than a single pan step.

For the path I considered switching between two neighbouring positions. That does move 20 pixels each time, but it uncovers the same two strips of the photo for the whole run. PanOffset instead sweeps from the middle to 30 steps on one side, across to 30 steps on the other, and back. Step 1 gives 10 units, step 30 gives 300, step 31 gives 290, step 90 gives -300 and step 120 is back at 0. Neighbouring steps always differ by exactly 10 units. The furthest position is 600 pixels from the middle, inside the 660 available, so the frame stays covered from edge to edge.

The mistake is easy to miss because nothing compares the offset asked for with the offset in use. PaintPicture takes the view by reference, so the reset is visible to the benchmark after the call. I compare iOffsetX with PanOffset(step) after each pan paint, once the time has been taken, and end with SkipWithError if they ever differ. If someone changes the frame size or the zoom so that the picture fits again, the case then fails with a message and no longer prints a believable number. The other three paints keep their zooms and offsets, so what they measure does not change.

The second fault is in BM_LoadImageJpeg24MP. It calls LoadImageFile on one path over and over, and the file never changes. That function goes through the decoding worker's client, which keeps decodes by path, flags and file stamp and answers a matching load without sending any request. From the second iteration on, the loop probably times the mapping of a kept bitmap. I say probably because it depends on the client's byte bound admitting a picture of this size, which still has to be checked. The comparison with Qt's reader, which decodes on every iteration, is worthless in that case.

ForgetDecodes, declared by the loader's header, drops the kept decodes of a path, so I call it at the start of every iteration with the timer paused. Saving a fresh copy of the file for each iteration would also defeat the cache, but it would encode 24 megapixels each time and bring disk writes into the picture. Turning the cache off in the client would need a switch that exists only for this benchmark. Pausing costs far less than a millisecond, which does not matter beside a decode of this size.

The first load also starts the worker process, because loads start it on demand. With few iterations that would weigh on the mean, so I make one untimed load before the loop. Calling Start on the client would not be enough, since it does not promise that the worker is ready to serve. The decode kept from the untimed load does no harm, because the first timed iteration forgets it.

To make this checkable I read the client's DecodesSent before and after the loop and report the difference per iteration as the requests counter. With a kept decode answering, the value would drop towards 0; with a fresh decode each time it is at least 1. I do not demand exactly 1, because the client may retry a load, and a retry would count as another request.

A failed load is the other way to get a flattering time. If the worker cannot run, LoadImageFile leaves the bitmap empty and returns, and the present loop records that as a quick decode. Now an invalid bitmap ends the run through SkipWithError and a break. The Qt benchmark has the same hole, since a QImage that cannot read its file is simply null, so it gets the same check. This also covers a photo that could not be saved in the first place, because both readers then come back empty.

The decode runs in another process, so this process's CPU time says almost nothing about it, yet by default the library chooses its iteration count from CPU time. I register both JPEG benchmarks with UseRealTime, as the colour-managed one already is, so that the two are compared on the same clock. The library appends real_time to their names, and a script that selects them by exact name would have to follow.

There is no unit test to add for a benchmark, so the checks have to live inside it. What they pin down is that every pan paint keeps the offset it was given, that every timed load yields a valid bitmap, and that the requests counter shows at least one request per load. The two comments that describe these cases change as well, since a picture that is always fitted is no longer what the pan case paints.

@@ -4,7 +4,8 @@
 // profile and through one of their own; grey through a grey profile),
 // converted for the screen, against the same photo without one, for a first
 // paint, a zoom step, a pan and a repaint in place; and decoding a
-// 24-megapixel JPEG, against Qt's JPEG reader on the same file.
+// 24-megapixel JPEG through the decoding worker, afresh every time, against
+// Qt's JPEG reader on the same file.
 #include "viewer/image_loader.h"
 #include "viewer/picture_painter.h"
 #include "viewer/screen_colour.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -162,14 +164,35 @@
   state.counters["drawn_w"] = view.iDrawWidth;
 }
 
+// The pan is measured at twice the fitted size: a fitted picture lies wholly
+// inside the frame, and its offsets are put back to zero. At this zoom the
+// 6000 x 4000 photo is 3240 x 2160 pixels, 660 past a 1920 x 1080 frame on
+// the left and on the right. Offsets are multiplied by the zoom when
+// painting, so a step of 10 moves the picture 20 pixels.
+constexpr float kPanZoom = 2.0f;
+constexpr int kPanOffsetStep = 10;
+constexpr int kPanTurn = 30;  // steps from the middle to where the pan turns back
+
+// The horizontal offset after so many pan steps: from the middle to one side,
+// across to the other and back, always one step from the offset before, and
+// never so far that the frame's edge shows.
+int PanOffset(int step) {
+  const int at = step % (4 * kPanTurn);
+  int fromMiddle = at;
+  if (at > kPanTurn) fromMiddle = 2 * kPanTurn - at;
+  if (at > 3 * kPanTurn) fromMiddle = at - 4 * kPanTurn;
+  return fromMiddle * kPanOffsetStep;
+}
+
 // A colour-managed picture against the same photo without a profile,
-// painted into 1920 x 1080, fitted, each iteration one paint of each,
-// interleaved, with the same view. range(0) the picture: 0 ProPhoto RGB,
-// 1 CMYK through the standard profile and 2 through one of its own (each
-// against the 24-bit photo: the 32-bit one is transparent, and composited
-// at every paint), 3 grey through a grey profile (against the grey photo). range(1) the paint: 0 the first paint of
-// a picture (its profile seen before: a step to the next photo of the same
-// camera), 1 a zoom step (every pixel drawn again), 2 a pan of 20 pixels, 3
+// painted into 1920 x 1080, fitted (but for the pan), each iteration one
+// paint of each, interleaved, with the same view. range(0) the picture:
+// 0 ProPhoto RGB, 1 CMYK through the standard profile and 2 through one of
+// its own (each against the 24-bit photo: the 32-bit one is transparent, and
+// composited at every paint), 3 grey through a grey profile (against the
+// grey photo). range(1) the paint: 0 the first paint of a picture (its
+// profile seen before: a step to the next photo of the same camera), 1 a
+// zoom step (every pixel drawn again), 2 a pan of 20 pixels at kPanZoom, 3
 // a repaint in place (an overlay, the panel or a message changed). The
 // counters give the medians of both, in milliseconds, and their ratio.
 void BM_ColourManagedFrame(benchmark::State& state) {
@@ -194,19 +217,29 @@
     TFreeBitmap copy;
     std::vector<double> ms;
   } sides[2] = {{&managed, &colour, {}, {}, {}}, {&plain, nullptr, {}, {}, {}}};
-  for (TSide& side : sides) PaintPicture(frame, *side.picture, side.view, side.copy, side.colour);
+  for (TSide& side : sides) {
+    if (paint == 2) side.view.fZoom = kPanZoom;
+    PaintPicture(frame, *side.picture, side.view, side.copy, side.colour);
+  }
   int step = 0;
+  bool offsetsKept = true;
   for (auto _ : state) {
     ++step;
     for (TSide& side : sides) {
       if (paint == 0) side.picture->Touch();
       if (paint == 1) side.view.fZoom = step % 2 ? 1.2f : 1.0f;
-      if (paint == 2) side.view.iOffsetX = (step % 2 ? 20 : -20) * (step % 7);
+      if (paint == 2) side.view.iOffsetX = PanOffset(step);
       const auto start = std::chrono::steady_clock::now();
       PaintPicture(frame, *side.picture, side.view, side.copy, side.colour);
       benchmark::DoNotOptimize(frame.constBits());
       side.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+      // The painter resets the offsets of a picture that cannot be panned.
+      if (paint == 2 && side.view.iOffsetX != PanOffset(step)) offsetsKept = false;
+    }
+  }
+  if (!offsetsKept) {
+    state.SkipWithError("the pan did not move the picture");
+    return;
   }
   const auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -241,13 +274,33 @@
   return path;
 }
 
+// Each iteration is a decode by the worker: what is kept of the one before,
+// which would answer the load at once, is dropped first, off the clock. The
+// counter gives the requests sent to the worker per load: below 1, kept
+// decodes were timed.
 void BM_LoadImageJpeg24MP(benchmark::State& state) {
   const QString& path = JpegPath();
-  for (auto _ : state) {
+  const decoder::TDecoderClient& client = decoder::TDecoderClient::Shared();
+  {
+    // The first load starts the worker: it is not timed.
+    TFreeBitmap first;
+    LoadImageFile(first, path, true);
+  }
+  const std::uint64_t sentBefore = client.DecodesSent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetDecodes(path);
+    state.ResumeTiming();
     TFreeBitmap bitmap;
     LoadImageFile(bitmap, path, true);
     benchmark::DoNotOptimize(bitmap.Dib());
-  }
+    if (!bitmap.IsValid()) {
+      state.SkipWithError("the decoding worker brought no picture");
+      break;
+    }
+  }
+  const std::uint64_t sent = client.DecodesSent() - sentBefore;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QtLoadJpeg24MP(benchmark::State& state) {
@@ -255,6 +308,10 @@
   for (auto _ : state) {
     QImage img(path);
     benchmark::DoNotOptimize(img.constBits());
+    if (img.isNull()) {
+      state.SkipWithError("Qt's reader brought no picture");
+      break;
+    }
   }
 }
 
@@ -273,8 +330,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFastScaled)->Apply(Frames);
-BENCHMARK(BM_LoadImageJpeg24MP)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtLoadJpeg24MP)->Unit(benchmark::kMillisecond);
+// By the wall clock: the worker's decode is no CPU time of this process.
+BENCHMARK(BM_LoadImageJpeg24MP)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtLoadJpeg24MP)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
